The focus movement tests check several rules from one side only. The ranking of distance before sideways offset is tried with the up key alone, and very distant rectangles only with right and up. The table check fits only four-rectangle layouts, so the three-rectangle grid is sampled. The focus ring is tested at one corner, and its radius cap by height is untested. A fault limited to one direction or side could slip through. Please cover these rules in the four directions, add row and uneven layouts, and check the ring's other sides. Keep the existing expectations.

The focus rule is symmetrical in its four directions, but the tests sample it unevenly. `expect_table` loops `from` over 0 to 3 and reads a `ResultTable` that is a fixed array of four rows. It therefore cannot take a layout of three rectangles, and `ThreeInTwoColumns` falls back on five separate calls out of the twelve possible moves. The other rules are checked with whichever key came to hand.

The clearest example is `DistanceAlongOutranksOffsetAcross`. From a centre at (300, 300) it offers one rectangle 200 straight above and another only 40 higher but 400 to the side, and it expects the second. That pins the ranking for `SDLK_UP`. If the two distances were swapped or added for `SDLK_LEFT` alone, nothing in that test would notice.

I start with the table helper, because the rest becomes cheap once it accepts any layout. `ResultTable` becomes a vector of four-column rows, and the helper first asserts that the number of rows equals the number of rectangles. That assertion matters, since a vector gives up the fixed size that the array had, and a short table would otherwise be read past its end. It is an `ASSERT_EQ`, so the helper returns before the loop starts.

The helper also compares `move_selection_by_rects` with the same table. The column and the two-by-two grid keep that comparison through an explicit argument. I do not switch it on for the new layouts. The declaration of the older rule describes its clamping and its treatment of other keys, but it says nothing about how it ranks candidates. Whether it settles an uneven layout in the same way still has to be checked, and I do not want to pin a guess.

Failure messages deserve a small improvement at the same time. Today the first message prints the index `k`, and the message of the older rule prints neither the starting rectangle nor the key. With more layouts going through the helper, a line such as "grid (older rule)" is too little to act on. A second array of key names in the order of `kKeys` is enough to mend this.

For the three-rectangle grid the full table is {0, 1, 0, 2}, {0, 1, 1, 2} and {2, 1, 0, 2}. The five moves checked today are all among these values: down from 1 gives 2, right from 2 gives 1, up from 2 gives 0, down from 2 stays, and down from 0 gives 2. New are moves such as left from 2, which stays put because rectangle 0 stands directly above it and has no horizontal offset.

Two further layouts add something that the regular ones cannot show. A row of three is the counterpart of the column: up and down find nothing, while left and right step by one. A wide rectangle above two narrow ones has centres at (300, 150), (195, 270) and (405, 270). Pressing right on rectangle 1 goes to the wide one, 105 away, and not to its neighbour, 210 away. A reader may find that surprising, but it follows directly from ranking the distance along the key first, so it is worth writing down.

The ranking test becomes a set of four cases around the same start. Each has a straight candidate at 200 and a nearer one at 40 with an offset of 400. For `SDLK_LEFT` the candidates have centres at (100, 300) and (260, 700), and the second must win. I ask for each pair in both list orders, which expects index 2 and then index 1. An implementation that simply kept the last candidate, or the first, would fail one of the two. The present up case survives with its exact rectangles.

A single list with candidates on all sides would be shorter, but it would be harder to trust. A rectangle placed as the offset candidate for up, at (700, 260), is also a candidate for right. Separate lists keep each expectation independent of the others.

Indices outside the list are tested today with 5 and -1, one arrow each, plus an absent index. The boundary value for a grid of four is 4, and that is where an off-by-one comparison would show. I compare 4, -1 and the two `int` limits with a start from 0, for the four arrows. With clamping, 4 would become 3 and left would give 2, while a start from 0 keeps 0.

The coinciding rectangles and the distant ones fit the table as well. In the first layout each of the three rows is {0, 1, 0, 1}: left and up lead to rectangle 0, and right and down lead to rectangle 1. From rectangle 1, both coinciding rectangles tie and the lower index wins. I leave out a layout of nothing but coinciding rectangles, because whether the fallback also answers right and down with no candidate present is not settled by these checks.

In the distant layout, left from 1 and down from 0 join right and up for the current rule, and the separate check of the older rule stays. The step functions take 64-bit offsets according to their declarations, but the `Case` fields are `int`, so no row can hold 4000000000. Widening `dx`, `dy`, `primary` and `secondary` to `std::int64_t` allows one such row per key. I also add the missing zero or opposite offset for each arrow. For instance, `SDLK_RIGHT` with dx = -5 must not match and must give a primary of -5.

The ring has the same kind of gap. The table caps the radius by half the width, 16 for a ring 32 wide, but has no row where the height decides. A rectangle of 60 by 21 with padding 6 gives a ring of 72 by 33, so a radius of 18 drops to 16. That row also shows that an odd half is rounded down. A ring 37 wide does the same for the width, where a radius of 30 becomes 18.

In the drawing test, the inner edge is sampled only at column 158, and only the top left corner is checked. I add the inner background at column 1281 and at rows 298 and 401, the row just above the ring, and the remaining corners. The bounding box of all the ink should equal the ring exactly, which catches stray pixels that single samples miss. For the hollow middle I cannot use the original rectangle as it is. The inner corner arc has a radius of 14 around (172, 312), and pixel (160, 300) lies about 17 from that centre, within the stroke. Shrinking the region by 4 pixels on each side keeps it clear of the arcs.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "pixel_probe.h"
@@ -16,7 +18,8 @@
 // The order must match the columns of ResultTable, because expect_table uses the same k to index
 // both.
 constexpr std::array<SDL_Keycode, 4> kKeys = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
-using ResultTable = std::array<std::array<int, 4>, 4>;  // [from][left, right, up, down]
+constexpr std::array<const char*, 4> kKeyNames = {"left", "right", "up", "down"};
+using ResultTable = std::vector<std::array<int, 4>>;  // [from][left, right, up, down]
 
 // Tops are at 300, 420, 540 and 660, and the centres share x = 720, so left and right find no
 // candidate anywhere in the column.
@@ -28,17 +31,20 @@
 
 std::vector<Rect> grid(int count) { return get_grid_rects({100, 200, 1000, 400}, count, 2); }
 
-// Reads rows 0 to 3 of the table, so it fits layouts of exactly four rectangles. The two functions
-// under test take the list and the index in opposite order.
-void expect_table(const std::vector<Rect>& rects, const ResultTable& table, const char* layout) {
-  for (int from = 0; from < 4; ++from) {
+// The table has one row for each rectangle of the layout, in list order. The two functions under
+// test take the list and the index in opposite order.
+void expect_table(const std::vector<Rect>& rects, const ResultTable& table, const char* layout,
+                  bool older_rule_too = false) {
+  ASSERT_EQ(table.size(), rects.size()) << layout;
+  for (int from = 0; from < static_cast<int>(rects.size()); ++from) {
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
       const int expected = table[from][k];
       EXPECT_EQ(move_rect_focus(rects, from, kKeys[k]), expected)
-          << layout << " from " << from << " key " << k;
-      // Inside the list the older rule gives the same answers.
+          << layout << " from " << from << " key " << kKeyNames[k];
+      if (!older_rule_too) continue;
+      // On these layouts the older rule gives the same answers.
       EXPECT_EQ(move_selection_by_rects(from, rects, kKeys[k]), expected)
-          << layout << " (older rule)";
+          << layout << " from " << from << " key " << kKeyNames[k] << " (older rule)";
     }
   }
 }
@@ -46,31 +52,56 @@
 TEST(KeyboardNav, SingleColumnOfFour) {
   // A row's own index means the focus stays put. From 0, left, right and up find nothing and give
   // 0, while down picks 1, the nearest of the three below.
-  expect_table(single_column(), {{{0, 0, 0, 1}, {1, 1, 0, 2}, {2, 2, 1, 3}, {3, 3, 2, 3}}},
-               "column");
+  expect_table(single_column(), {{0, 0, 0, 1}, {1, 1, 0, 2}, {2, 2, 1, 3}, {3, 3, 2, 3}}, "column",
+               /*older_rule_too=*/true);
+}
+
+TEST(KeyboardNav, SingleRowOfThree) {
+  // The counterpart of the column: the centres share y = 440, so up and down find no candidate.
+  const std::vector<Rect> rects = {{100, 400, 160, 80}, {300, 400, 160, 80}, {500, 400, 160, 80}};
+  expect_table(rects, {{0, 1, 0, 0}, {0, 2, 1, 1}, {1, 2, 2, 2}}, "row");
 }
 
 TEST(KeyboardNav, TwoByTwoGrid) {
-  expect_table(grid(4), {{{0, 1, 0, 2}, {0, 1, 1, 3}, {2, 3, 0, 2}, {2, 3, 1, 3}}}, "grid");
+  expect_table(grid(4), {{0, 1, 0, 2}, {0, 1, 1, 3}, {2, 3, 0, 2}, {2, 3, 1, 3}}, "grid",
+               /*older_rule_too=*/true);
 }
 
 TEST(KeyboardNav, ThreeInTwoColumns) {
-  const std::vector<Rect> rects = grid(3);
-  // Rectangle 2 is the only one in the second row, so down reaches it from either column.
-  EXPECT_EQ(move_rect_focus(rects, 1, SDLK_DOWN), 2);
-  EXPECT_EQ(move_rect_focus(rects, 2, SDLK_RIGHT), 1);
-  EXPECT_EQ(move_rect_focus(rects, 2, SDLK_UP), 0);
-  EXPECT_EQ(move_rect_focus(rects, 2, SDLK_DOWN), 2);
-  EXPECT_EQ(move_rect_focus(rects, 0, SDLK_DOWN), 2);
+  // Rectangle 2 is the only one in the second row, so down reaches it from either column. Right
+  // from it finds only rectangle 1, one row higher.
+  expect_table(grid(3), {{0, 1, 0, 2}, {0, 1, 1, 2}, {2, 1, 0, 2}}, "three in two columns");
+}
+
+TEST(KeyboardNav, WideRectangleAboveTwo) {
+  // The centres are (300, 150), (195, 270) and (405, 270).
+  const std::vector<Rect> rects = {
+      {100, 100, 400, 100}, {100, 220, 190, 100}, {310, 220, 190, 100}};
+  // Down from the wide one is a tie, 120 along and 105 across, so the lower index wins. Right from
+  // 1 gives the wide one and not the neighbour 2, because their centres are 105 and 210 away.
+  expect_table(rects, {{1, 2, 0, 1}, {1, 0, 0, 1}, {0, 2, 0, 2}}, "wide above two");
 }
 
 TEST(KeyboardNav, DistanceAlongOutranksOffsetAcross) {
-  // From (300, 300): straight above at (300, 100), or only 40 higher at (700, 260).
-  const std::vector<Rect> rects = {{250, 250, 100, 100}, {250, 50, 100, 100}, {650, 210, 100, 100}};
-  // The upward distances are 200 for rectangle 1 and 40 for rectangle 2, whose sideways offset is
-  // 400. Rectangle 2 wins although its sum of 440 is larger than 200, so the two distances are
-  // ranked in turn and not added.
-  EXPECT_EQ(move_rect_focus(rects, 0, SDLK_UP), 2);
+  // Each key has two candidates from (300, 300): one straight ahead at a distance of 200, and one
+  // only 40 ahead but 400 to the side.
+  const Rect start{250, 250, 100, 100};
+  struct Case {
+    SDL_Keycode key;
+    Rect straight, nearer;
+  };
+  const Case cases[] = {
+      {SDLK_LEFT, {50, 250, 100, 100}, {210, 650, 100, 100}},
+      {SDLK_RIGHT, {450, 250, 100, 100}, {290, 650, 100, 100}},
+      {SDLK_UP, {250, 50, 100, 100}, {650, 210, 100, 100}},
+      {SDLK_DOWN, {250, 450, 100, 100}, {650, 290, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    // The nearer one wins although its sum of 440 is larger than 200, so the two distances are
+    // ranked in turn and not added. The order in the list plays no part.
+    EXPECT_EQ(move_rect_focus({start, c.straight, c.nearer}, 0, c.key), 2) << c.key;
+    EXPECT_EQ(move_rect_focus({start, c.nearer, c.straight}, 0, c.key), 1) << c.key;
+  }
   // A rectangle far to the side but one pixel lower is a candidate for down.
   const std::vector<Rect> side = {{0, 0, 10, 10}, {5000, 1, 10, 10}};
   // The centres are (5, 5) and (5005, 6). A dy of 1 is enough, as no limit is put on the angle.
@@ -97,6 +128,13 @@
   EXPECT_EQ(move_rect_focus(rects, std::nullopt, SDLK_DOWN), 2);
   EXPECT_EQ(move_rect_focus(rects, 5, SDLK_DOWN), 2);
   EXPECT_EQ(move_rect_focus(rects, -1, SDLK_RIGHT), 1);
+  // So do the first index past the end and the limits of int, whichever arrow is pressed.
+  for (SDL_Keycode key : kKeys) {
+    for (int outside : {INT_MIN, -1, 4, INT_MAX}) {
+      EXPECT_EQ(move_rect_focus(rects, outside, key), move_rect_focus(rects, 0, key))
+          << outside << " key " << key;
+    }
+  }
   // The older rule clamps instead: 7 is taken as 3, -4 as 0.
   EXPECT_EQ(move_selection_by_rects(7, rects, SDLK_DOWN), 3);
   EXPECT_EQ(move_selection_by_rects(7, rects, SDLK_UP), 1);
@@ -111,10 +149,9 @@
   // Rectangle 0 has dx = 0 from rectangle 2, so it does not count as lying to the left. Without
   // the fallback, focus on the later of two coinciding rectangles could not reach the earlier one
   // by this key.
-  EXPECT_EQ(move_rect_focus(rects, 2, SDLK_LEFT), 0);
-  EXPECT_EQ(move_rect_focus(rects, 2, SDLK_UP), 0);
-  EXPECT_EQ(move_rect_focus(rects, 0, SDLK_LEFT), 0);  // the lower one keeps its focus
-  EXPECT_EQ(move_rect_focus(rects, 2, SDLK_DOWN), 1);  // a real candidate still wins
+  // Rectangle 0, the lower one, keeps its focus on left and up. Right and down have a real
+  // candidate in rectangle 1, which still wins.
+  expect_table(rects, {{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}}, "coinciding");
 }
 
 TEST(KeyboardNav, FarApartRectanglesDoNotOverflow) {
@@ -122,8 +159,7 @@
   // difference would be -294967296 and the right key would find no candidate.
   const std::vector<Rect> rects = {{-2000000000, -2000000000, 10, 10},
                                    {2000000000, 2000000000, 10, 10}};
-  EXPECT_EQ(move_rect_focus(rects, 0, SDLK_RIGHT), 1);
-  EXPECT_EQ(move_rect_focus(rects, 1, SDLK_UP), 0);
+  expect_table(rects, {{0, 1, 0, 1}, {0, 1, 0, 1}}, "far apart");
   EXPECT_EQ(move_selection_by_rects(1, rects, SDLK_LEFT), 0);
 }
 
@@ -133,10 +169,11 @@
   EXPECT_EQ(_rect_center({10, 20, 5, 7}), (Point{12, 23}));
   struct Case {
     SDL_Keycode key;
-    int dx, dy;
+    std::int64_t dx, dy;
     bool matches;
-    int primary, secondary;
-  };
+    std::int64_t primary, secondary;
+  };
+  constexpr std::int64_t kFar = 4000000000;  // more than a 32-bit int holds
   // The primary value is signed, positive in the key's direction, and the secondary is an absolute
   // offset. A match needs a primary above zero, so left with dx = 5 gives -5 and fails, and a zero
   // delta fails too.
@@ -145,12 +182,20 @@
       {SDLK_RIGHT, 5, -3, true, 5, 3},  {SDLK_UP, 4, -9, true, 9, 4},
       {SDLK_UP, 4, 0, false, 0, 4},     {SDLK_DOWN, -4, 1, true, 1, 4},
       {SDLK_DOWN, 0, -1, false, -1, 0}, {SDLK_RIGHT, 0, 0, false, 0, 0},
+      {SDLK_LEFT, 0, 3, false, 0, 3},   {SDLK_RIGHT, -5, 3, false, -5, 3},
+      {SDLK_UP, 4, 9, false, -9, 4},    {SDLK_DOWN, 4, 0, false, 0, 4},
+      {SDLK_LEFT, -kFar, kFar, true, kFar, kFar},
+      {SDLK_RIGHT, kFar, -kFar, true, kFar, kFar},
+      {SDLK_UP, kFar, -kFar, true, kFar, kFar},
+      {SDLK_DOWN, -kFar, kFar, true, kFar, kFar},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_direction_matches(c.key, c.dx, c.dy), c.matches)
         << c.key << " " << c.dx << "," << c.dy;
-    EXPECT_EQ(_primary_delta(c.key, c.dx, c.dy), c.primary) << c.key;
-    EXPECT_EQ(_secondary_delta(c.key, c.dx, c.dy), c.secondary) << c.key;
+    EXPECT_EQ(_primary_delta(c.key, c.dx, c.dy), c.primary)
+        << c.key << " " << c.dx << "," << c.dy;
+    EXPECT_EQ(_secondary_delta(c.key, c.dx, c.dy), c.secondary)
+        << c.key << " " << c.dx << "," << c.dy;
   }
 }
 
@@ -168,6 +213,8 @@
       {{160, 300, 1120, 100}, 6, 18, {154, 294, 1132, 112}, 18},
       {{50, 50, 2, 2}, 6, 18, {44, 44, 14, 14}, 8},   // half would be 7: the floor of 8 wins
       {{0, 0, 20, 40}, 6, 18, {-6, -6, 32, 52}, 16},  // half the width caps it
+      {{0, 0, 25, 60}, 6, 30, {-6, -6, 37, 72}, 18},  // an odd width: half is rounded down
+      {{0, 0, 60, 21}, 6, 18, {-6, -6, 72, 33}, 16},  // half the height caps it, rounded down
       {{0, 0, 100, 100}, 0, 4, {0, 0, 100, 100}, 8},
   };
   for (const auto& c : cases) {
@@ -190,10 +237,18 @@
   EXPECT_TRUE(has_color(s.get(), 158, 350, bg));
   // The ring's right edge is exclusive, 154 + 1132 = 1286, so the last coloured column is 1285.
   for (int x : {1285, 1282}) EXPECT_TRUE(has_color(s.get(), x, 350, accent));
-  EXPECT_TRUE(has_color(s.get(), 1286, 350, bg));
+  for (int x : {1286, 1281}) EXPECT_TRUE(has_color(s.get(), x, 350, bg));
   for (int y : {294, 297, 402, 405}) EXPECT_TRUE(has_color(s.get(), 720, y, accent));
-  EXPECT_TRUE(has_color(s.get(), 720, 406, bg));
-  EXPECT_TRUE(has_color(s.get(), 154, 294, bg));  // the corner is rounded off
+  for (int y : {293, 298, 401, 406}) EXPECT_TRUE(has_color(s.get(), 720, y, bg));
+  // The four corners are rounded off.
+  for (int x : {154, 1285}) {
+    for (int y : {294, 405}) EXPECT_TRUE(has_color(s.get(), x, y, bg));
+  }
+  // Nothing is drawn outside the ring, and its middle stays hollow. The corner arcs reach slightly
+  // into the focused rectangle, so the hollow part is taken 4 pixels further in on each side.
+  const Rect ring{154, 294, 1132, 112};
+  EXPECT_EQ(pixel_probe::ink_bounds(s.get(), {0, 0, 1440, 500}, bg), ring);
+  EXPECT_FALSE(pixel_probe::ink_bounds(s.get(), {164, 304, 1112, 92}, bg).has_value());
 }
 
 }  // namespace
